A parameter file saved by a text editor with a byte order mark reads badly today. With a UTF-8 mark, the first section header is not recognised. A plain file saved as UTF-16 yields no entries at all, and nothing reports a failure. Please make files that start with a UTF-8 or UTF-16 (either byte order) mark give the same sections, keys and values as the same text without a mark in UTF-8. Values cut to the length limit should also no longer end in half a UTF-8 character. Other files must keep reading as they do now.

The scan in Parse works on raw bytes. It finds a newline, passes the piece before it through Trim, and recognises a section header only when line[0] is '['. That holds for plain ASCII text and for UTF-8 without a mark. It fails when the file starts with a byte order mark, because nothing ahead of the loop looks at the first bytes of the text.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "[MAIN]". The first line then has EF as line[0], so the comparison with '[' is false and the header is missed. inSection starts as false, so the key lines that follow are probably dropped until the next header sets it. A file with a single section would then look empty.

UTF-16 is worse. The text "[S]", newline, "k=1" in little-endian form with its mark is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. Splitting at the byte 0A gives a first line that starts with FF and a second line that starts with 00. Neither starts with '[', so no section is ever opened. In big-endian order the second line starts with 00 as well, with the same result.

The failure is also silent. Parse returns void, so it has no way to say that it understood nothing, and a lookup for a missing key gives an empty string. The tool takes target names, configuration texts and the device list from these lookups, so the user would probably see a complaint about a device or a setting and have no hint that the encoding is the cause.

I want to fix this in front of the scan and leave the scan itself alone. A new helper, ToUtf8, checks for the three marks. It strips the UTF-8 one, converts UTF-16 in the byte order that the mark names, and copies any other text unchanged. Parse then points its text parameter at the result. For the UTF-16 example above, the loop receives "[S]", newline, "k=1", which gives section S with key K and value 1.

UTF-8 is the right target because the scan looks for ASCII characters only, and every byte of a multi-byte UTF-8 character is 0x80 or higher. A newline, bracket or equals sign can therefore never turn up inside another character. Teaching the loop to step through 16-bit units would need a second version of each search. I put a short comment at the scan, since this property is what allows it to stay bytewise.

The other candidate place is Load, since the encoding belongs to the file. I prefer Parse because text handed straight to Parse then behaves exactly like a file with the same bytes, and a unit test can cover every encoding with string literals. The cost is one copy of the text per call. A parameter file is at most 1 MiB and is probably read rarely, so I accept that copy.

I do not want to guess the encoding when there is no mark. Counting zero bytes could detect unmarked UTF-16, but it would also reinterpret files that read in a known way today. With the rule limited to marks, a file without one reaches the loop with exactly the bytes it has now. The two bytes FF FE or FE FF at the start of an 8-bit file would be read as UTF-16, but that is a very unlikely beginning for an INI file.

UTF-16 needs care with surrogates. A high unit followed by a low unit is one code point: D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, so one damaged character does not discard the rest of the file. An odd byte at the very end is half a unit and is left out. The loop condition pos + 1 < bytes.size() guarantees this, and it also keeps the reads inside the text.

Conversion makes an existing flaw more visible. ReadIni and Section both cut with substr(0, kIniValueMax), which counts bytes, and kIniValueMax is 49. Suppose a value has 48 letters "a", then "é", then "b". The two bytes of "é", C3 and A9, sit at indexes 48 and 49, so today's result is the 48 letters plus a lone C3. That is not valid UTF-8, and a value that was intact in the UTF-16 file would come out broken.

A shared helper, CutValue, handles both lookups so that they cannot drift apart. When the value is longer than the limit, it steps back from the cut over at most three continuation bytes and asks whether a whole character starts there and reaches past the cut. If it does, the cut moves to the start of that character. In the example it moves from 49 to 48 and the result is the 48 letters. The limit stays an upper bound, so buffers sized for it remain safe.

This cut applies to unmarked files too, and some of those may use an 8-bit code page. That is why Utf8CharSize requires all the continuation bytes to be present before it treats a sequence as one character. The bytes E9 B0 41 around the limit are therefore cut at 49 as before, because 41 is no continuation byte. A pair such as C2 B0 is indistinguishable from UTF-8, and there the result becomes one byte shorter. I accept that, since it needs such a pair exactly at the limit of an overlong value.

Callers see two differences: marked files now deliver their entries, and an overlong value can come back up to three bytes shorter than 49. An ASCII value of sixty characters is still cut to exactly 49, because the byte at index 49 is no continuation byte and the cut stays where it is. The stored entries keep their full values, as the comment in ReadIni already says, so that comment needs no change. The comment at the top of the file should mention the mark and the conversion.

Tests should parse the same small text in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical sections, keys and values. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, and a text that is only a mark and must give no entries. For the cut, I want characters of two, three and four bytes straddling index 49, a character that ends exactly at the limit and is kept, and the E9 B0 41 case. ReadIni and Section should agree in each of them.

@@ -1,9 +1,10 @@
 /*
  * Reads the INI parameter file into a flat list of (section, key, value) entries and answers
  * lookups from that list. Load reads the file with ReadRegularFile and passes the text to Parse,
- * which rebuilds the list from scratch. ReadIni, Section and SectionNames scan the list in file
- * order, upper-casing the names they are given so lookups ignore case. The free helpers trim,
- * upper-case and convert the number texts the file and command line hold.
+ * which drops a leading byte order mark, converts marked UTF-16 to UTF-8 and rebuilds the list
+ * from scratch. ReadIni, Section and SectionNames scan the list in file order, upper-casing the
+ * names they are given so lookups ignore case. The free helpers trim, upper-case and convert the
+ * number texts the file and command line hold.
  */
 #include "flashtool/parameter_file.h"
 
@@ -21,6 +22,97 @@
 namespace {
 // Only these four count as blanks; other characters such as a form feed stay part of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (IsHighSurrogate(code) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8; a text without a mark is returned as it is.
+std::string ToUtf8(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LeMark)) return Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(text, kUtf16BeMark)) return Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+  return std::string(text);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a non-empty `text` starts with; 1 when its first bytes
+// are not a complete multi-byte character.
+std::size_t Utf8CharSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 1;
+  const std::string_view tail = text.substr(1, size - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuation) ? size : 1;
+}
+
+// `value` cut to at most kIniValueMax bytes; a UTF-8 character that does not fit whole is left
+// out.
+std::string CutValue(const std::string& value) {
+  std::size_t end = kIniValueMax;
+  if (value.size() > end) {
+    std::size_t lead = end;
+    while (end - lead < 3 && IsContinuation(value[lead])) --lead;
+    if (lead + Utf8CharSize(std::string_view(value).substr(lead)) > end) end = lead;
+  }
+  return value.substr(0, end);
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -51,6 +143,9 @@
   // Entries are cleared first, so a second Load or Parse replaces the list instead of adding to
   // it.
   entries_.clear();
+  // Done here and not in Load, so text given straight to Parse reads like a file of the same bytes.
+  const std::string utf8 = ToUtf8(text);
+  text = utf8;
   std::string section;
   bool inSection = false;
   std::size_t pos = 0;
@@ -61,6 +156,8 @@
     if (nl == std::string_view::npos) nl = text.size();
     const std::string line = Trim(text.substr(pos, nl - pos));
     pos = nl + 1;
+    // The scan looks for ASCII characters only, and no byte of a longer UTF-8 character is ASCII,
+    // so it can go byte by byte.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
@@ -93,7 +190,7 @@
   for (const auto& e : entries_) {
     // The first match wins; entries keep their full value and only the returned copy is cut to
     // kIniValueMax.
-    if (e.section == s && e.key == k) return e.value.substr(0, kIniValueMax);
+    if (e.section == s && e.key == k) return CutValue(e.value);
   }
   return {};
 }
@@ -106,7 +203,7 @@
     // A key is kept only the first time it is seen, also when the same section occurs twice in the
     // file.
     if (std::none_of(out.begin(), out.end(), [&](const auto& kv) { return kv.first == e.key; })) {
-      out.emplace_back(e.key, e.value.substr(0, kIniValueMax));
+      out.emplace_back(e.key, CutValue(e.value));
     }
   }
   return out;
